The length of a take comes out wrong when its frames carry other frames as payload, for example recorded tunnel traffic. If the last frame holds a whole timestamped frame in its payload, `read_take_span` measures to the inner timestamp, so the duration can be too short, too long or 0. A whole frame's payload should count as data, and the duration should come from the last whole timestamped frame of the take itself. A last frame that lies only partly within the searched end of the file should count too. Opening a take must stay quick, without reading the whole file.

The duration in `read_take_span` depends on what `last_timed_frame` returns. Today that function reads the last `limit` bytes of the file and tries every start position from the back towards the front. It returns the metadata of the first position where `is_whole_frame` holds and the timestamp scale is not 0. The highest start position therefore wins, whatever surrounds it.

That is the cause of the problem. A frame inside a payload always starts later than the frame that carries it, so a backward scan meets the inner frame first. The inner frame has valid sync bytes, a plausible length and a matching checksum, so nothing in the check can reject it. Looking at one position alone cannot tell a frame of the take from data that happens to be a frame. The length that `playback_engine.cpp` stores in `span_` then rests on the wrong clock.

A small take shows it. The first frame has ID 0, timestamp 1000000 and an 8-byte payload, so it takes 18 bytes. The second has ID 0 and timestamp 5000000, and after its own 8 timestamp bytes its payload holds another whole 18-byte frame with timestamp 2000000. The second frame is 36 bytes long and the file 54. The present loop starts at position 44 and steps down to 32, where the inner frame begins, and returns 2000000. The duration becomes 1000000 µs. If the inner timestamp were 400, it would lie behind the first one and the duration would be 0.

Position only has meaning when frames are followed in order, so I want to walk the bytes front to back. After a whole frame, the walk continues at that frame's end, which steps over everything in its payload. In the example it goes from 0 to 18 to 54, the last timed frame is the one with 5000000, and the duration is 4000000 µs. If the carrying frame has no timestamp of its own, the inner timestamp is still ignored and the previous timed frame of the take decides.

The alternative is to keep the backward scan and, for each hit, look for an enclosing frame in the bytes before it. That needs a search of up to one maximum frame for every timed candidate, and it repeats whenever the enclosing frame turns out to have no timestamp. The forward walk passes over each whole frame once and needs no separate rule for nesting deeper than one level. The price is that it checks all frames in the range instead of stopping at the last one, which is acceptable because the range is bounded.

A forward walk has one difficulty of its own: where to start. An arbitrary offset may fall inside a large frame, and the walk would then pick up frames from that payload as if they belonged to the take. A frame is at most 65545 bytes long, so I start reading that much before the searched bytes. A frame that begins before the bytes read must end before the searched bytes begin. Any frame found to end beyond that border therefore cannot belong to such a payload. If the file is too short for the full lead-in, reading starts at offset 0, where the first frame of the take starts anyway.

This gives a natural acceptance rule: a frame counts when its end lies beyond the start of the searched bytes. The present code requires its start to lie there. The new rule also fits the comment on `TAIL_SEARCH_LIMIT` better, because that comment speaks of damage longer than the limit. The limit is 1048720 bytes. Suppose 1048710 bytes of damage follow a final 18-byte frame. The frame starts 8 bytes before the searched range, so today it is never tried and the duration stays 0, although the damage is shorter than the limit. With the new rule it ends 10 bytes inside the range and is used. If the damage is exactly 1048720 bytes, the frame ends on the border and still does not count.

The same rule lets me keep the usual case cheap. A take that ends on a whole frame has that frame reaching into even the last byte, so the short look needs to search only one maximum frame instead of two. Together with the lead-in it reads at most 131090 bytes, the same as today. The wider look follows when the short one finds nothing and the file is larger than the range already searched. It reads one extra maximum frame, which remains a fixed bound and not the whole file.

The walk needs the size of each frame as well as the knowledge that it is whole. Today the size is computed a second time from the header after the check has succeeded. I prefer to let the check return the size, with 0 for no frame, so that the length is derived in one place. The check of the first frame in `read_take_span` then compares with 0 and accepts the same bytes as before. Between frames I let `QByteArray::indexOf` jump to the next first sync byte, which keeps long damaged stretches cheap.

Damage keeps its present treatment. When the checksum does not match, the position is not a whole frame and the search moves on by at least one byte, so it resumes at the next good frame. This also means that a whole frame inside a damaged or truncated carrier can still be found, as it can now. I leave that alone: without a valid checksum the carrier's length is not trustworthy, and skipping by it could jump over good frames.

Nothing changes in the interface. `timestamp_advance` and `saturated_us` still turn the two timestamps into microseconds, a last frame behind the first still gives 0, and the file position is still restored. For a take without nested frames whose last timed frame starts within the searched bytes, the result should be the same as before.

Tests should pin down the 54-byte example with 4000000, and a carrier without a timestamp whose inner frame has one. A third case should place a nested frame in a maximum-size last frame of a take longer than 131090 bytes, so that the lead-in matters. A fourth should cover damage just below the limit and exactly at it. I also expect the existing cases for plain takes and damaged ends to hold, which still has to be checked by running them.

@@ -13,40 +13,75 @@
 using nmb::protocol::TRAILER_SIZE;
 
 constexpr qint64 MAX_FRAME_SIZE = HEADER_SIZE + 0xFFFF + TRAILER_SIZE;
+// How far before the searched bytes reading starts. A frame that begins
+// before the bytes read ends within this distance, so a frame reaching into
+// the searched bytes cannot be part of such a frame's payload.
+constexpr qint64 LEAD_IN_SIZE = MAX_FRAME_SIZE;
 // How far back from the end the last frame is looked for: damage at the end
 // of a take longer than this leaves its length unknown rather than making
 // opening read the whole file.
 constexpr qint64 TAIL_SEARCH_LIMIT = 16 * MAX_FRAME_SIZE;
 
-// A whole frame with a matching checksum starting at `at` in `bytes`.
-bool is_whole_frame(const QByteArray& bytes, qsizetype at)
+// Where a whole frame lies in a buffer.
+struct FramePlace {
+    qsizetype at = 0;
+    qsizetype size = 0;
+
+    qsizetype end() const { return at + size; }
+};
+
+// Size of the whole frame with a matching checksum starting at `at` in
+// `bytes`; 0 when there is none.
+qsizetype whole_frame_size(const QByteArray& bytes, qsizetype at)
 {
     if (at + HEADER_SIZE + TRAILER_SIZE > bytes.size())
-        return false;
+        return 0;
     const char* p = bytes.constData() + at;
     if (quint8(p[0]) != nmb::protocol::SYNC0 || quint8(p[1]) != nmb::protocol::SYNC1)
-        return false;
+        return 0;
     const qsizetype covered = HEADER_SIZE + nmb::protocol::read_u16(p + 4);
-    return at + covered + TRAILER_SIZE <= bytes.size()
-        && nmb::protocol::frame_crc32(p, std::size_t(covered)) == nmb::protocol::read_u32(p + covered);
+    if (at + covered + TRAILER_SIZE > bytes.size())
+        return 0;
+    if (nmb::protocol::frame_crc32(p, std::size_t(covered)) != nmb::protocol::read_u32(p + covered))
+        return 0;
+    return covered + TRAILER_SIZE;
 }
 
-// Metadata of the last whole, timestamped frame of the file's last `limit` bytes.
+// The first whole frame starting at or after `at` in `bytes`.
+std::optional<FramePlace> next_whole_frame(const QByteArray& bytes, qsizetype at)
+{
+    constexpr char FIRST_BYTE = char(nmb::protocol::SYNC0);
+    for (at = bytes.indexOf(FIRST_BYTE, at); at >= 0; at = bytes.indexOf(FIRST_BYTE, at + 1)) {
+        const qsizetype size = whole_frame_size(bytes, at);
+        if (size > 0)
+            return FramePlace{at, size};
+    }
+    return std::nullopt;
+}
+
+// Metadata of the last whole, timestamped frame that reaches into the file's
+// last `limit` bytes. A frame in the payload of another whole frame is data
+// of that frame, not a frame of the take, and does not count.
 std::optional<FrameMetadata> last_timed_frame(QFile& file, qint64 limit)
 {
-    const qint64 from = std::max<qint64>(0, file.size() - limit);
+    const qint64 searched = std::max<qint64>(0, file.size() - limit);
+    const qint64 from = std::max<qint64>(0, searched - LEAD_IN_SIZE);
     if (!file.seek(from))
         return std::nullopt;
     const QByteArray tail = file.read(file.size() - from);
-    for (qsizetype at = tail.size() - HEADER_SIZE - TRAILER_SIZE; at >= 0; --at) {
-        if (!is_whole_frame(tail, at))
-            continue;
-        const qsizetype size = HEADER_SIZE + nmb::protocol::read_u16(tail.constData() + at + 4) + TRAILER_SIZE;
-        const FrameMetadata meta = read_metadata(tail.mid(at, size));
-        if (meta.timestamp_scale_us != 0)
-            return meta;
+    // Front to back, from the end of one frame to the next: a frame inside a
+    // payload is stepped over together with the frame that carries it.
+    std::optional<FrameMetadata> last;
+    std::optional<FramePlace> frame = next_whole_frame(tail, 0);
+    while (frame) {
+        if (from + frame->end() > searched) {
+            const FrameMetadata meta = read_metadata(tail.mid(frame->at, frame->size));
+            if (meta.timestamp_scale_us != 0)
+                last = meta;
+        }
+        frame = next_whole_frame(tail, frame->end());
     }
-    return std::nullopt;
+    return last;
 }
 
 // Microseconds of `ticks`, held at the largest offset a take can show.
@@ -101,12 +136,13 @@
     std::optional<TakeSpan> span;
     if (file.seek(0)) {
         const QByteArray head = file.read(MAX_FRAME_SIZE);
-        const FrameMetadata first = is_whole_frame(head, 0) ? read_metadata(head) : FrameMetadata{};
+        const FrameMetadata first = whole_frame_size(head, 0) > 0 ? read_metadata(head) : FrameMetadata{};
         if (first.timestamp_scale_us != 0) {
             span = TakeSpan{first.timestamp, 0};
             // Most takes end on a whole frame: a short look usually finds it.
-            std::optional<FrameMetadata> last = last_timed_frame(file, 2 * MAX_FRAME_SIZE);
-            if (!last && file.size() > 2 * MAX_FRAME_SIZE)
+            // With the lead-in it reads two frames of the largest size.
+            std::optional<FrameMetadata> last = last_timed_frame(file, MAX_FRAME_SIZE);
+            if (!last && file.size() > MAX_FRAME_SIZE)
                 last = last_timed_frame(file, TAIL_SEARCH_LIMIT);
             if (last) {
                 const std::optional<quint64> advance = timestamp_advance(*last, first.timestamp);
